A v3 or v3.1 signer whose key was rotated carries a proof-of-rotation attribute (ID 0x3ba06f8c): a version, then one record per certificate in the key's history. Today the reader checks only that the attribute has an ID, so a proof with an overrunning length or a broken certificate passes as sound, and the user learns of it only when the display refuses the install.

Please have the proof's structure checked like the rest of the signer, with a fault that says which record is wrong. v2 signers, other attributes and intact proofs must give what they give today.

The walk over the additional attributes of a signer currently does one thing per element: it reads a `u32` called "the ID" and casts it to void. Whatever follows the ID inside the element is never looked at. For an unknown attribute that is right, because there is nothing to compare its content with. The proof of rotation is different, since it is a nested structure of its own, with lengths and certificates inside it.

The header promises that `parse_signing_block` fails on the first length that overruns what contains it, and on a certificate that is not DER. A proof of rotation holds both kinds of content, yet neither promise reaches into it. The cause is simply that the ID is discarded before anything can branch on it. So the fix belongs in the attribute walk, and the documented contract already covers the new faults without any rewording.

The layout I rely on is the published one of Android's v3 scheme. After the ID comes a 4-byte version, then length-prefixed levels up to the end of the attribute, with no length around the whole sequence. A level holds length-prefixed signed data, 4 bytes of flags, a 4-byte algorithm and a length-prefixed signature. The signed data in turn holds a length-prefixed certificate and the 4-byte algorithm that the previous level signs with.

Take a v3 signer whose proof has version 1 and one level of 1180 bytes, with a 900-byte certificate and room for a 256-byte signature. Suppose the signature's length field says 900 instead of 256. Under the present lines the ID is read, the other bytes are ignored, and the attribute raises no fault. Under the new lines the level's cursor reads the length 900, finds 256 bytes left and faults. The text names the proof of rotation, level 1 and the signature, in the same form as the overrun example in the header.

Now take the same level with a signature length of 0 and no signature bytes, which makes it 924 bytes long. This is normal for the first level, because no earlier key exists to sign it. Today it passes, and it has to keep passing. `prefixed` returns an empty view both for a failure and for an empty field, so `read_rotation_level` must decide on `level.ok()` and not on whether the signature is empty. A comment there is worthwhile, since a later reader may be tempted to demand a signature in every level.

I considered handling the proof inline in the walk's lambda, but that nests a second walk and a third cursor inside `read_signer`, which is already long. Two small functions fit better: `read_proof_of_rotation` for the version and the sequence of levels, and `read_rotation_level` for one level. They use the same `Cursor` and `walk` as everything else and share the same fault string, so a fault deep inside a level stops the enclosing loops with no extra plumbing.

`walk` takes a view of the sequence, and here the sequence is whatever remains of the attribute after its version. `Cursor` offers `left()` for the count but no way to see the bytes themselves. I could call `take` with `left()` as the count, but that needs a name for a message that can never appear. A `rest()` accessor next to `left()` says what is meant. The existing `where()` accessor supplies the prefix for the nested messages, so the position does not have to be passed separately.

Each level's certificate goes through `certificate_public_key`, the same test that the signer's first certificate gets, and only the presence of a result matters. Both messages should use the same words, so I put the shared ending in a constant. The signer's message must come out exactly as before: "certificate 1" followed by " is not a DER X.509 certificate", with the space belonging to the constant. An empty certificate also fails this test, because it is not a DER certificate at all.

The check must depend on the scheme. The proof is defined for v3 and v3.1 only, so in a v2 signer the same ID is just another unknown attribute and stays ignored. When the ID itself cannot be read, `u32` returns 0. That value does not match the proof's ID, so the branch is not taken and the fault about the ID stands. An attribute with the right ID and fewer than 4 bytes after it is now a fault about the version.

I deliberately stop at structure. The header says that the signatures are verified by the display, so I neither verify the level signatures nor compare the algorithms of neighbouring levels. The version's value is read past and not judged. A proof with a version and no levels yields no fault either, because no length in it overruns anything. Nothing from the proof is kept, since `ApkSigner` has no field for it and the callers do not need one for this purpose.

Callers can notice one difference: an APK whose proof is damaged now gives a `SigningBlockFault` where it used to give signers. The attributes are walked before the signatures, so if a signer has damage in both its proof and its signature list, the proof is reported. The cost stays linear in the block, because each level is read once and `certificate_public_key` is linear in the bytes before the key.

Tests should pin down an intact proof of two levels, the first with an empty signature, in both a v3 and a v3.1 signer, giving the same signers as without the attribute. They should also cover a signature length that overruns its level, a level length that overruns the attribute, a certificate that is not DER and a truncated version, each with its full text. Finally, garbage behind the proof's ID in a v2 signer, and behind another ID in a v3 signer, must still parse.

@@ -5,7 +5,8 @@
  * passes scheme blocks to read_scheme_block, and that passes signers to read_signer. The cursors
  * of one parse share one fault string, so the first fault, at whatever depth, stops the loops
  * around it. What a signer keeps is copied out of the block, which is gone after the call. Digests
- * are added last, once the parse has succeeded.
+ * are added last, once the parse has succeeded. The proof of rotation of a v3 or v3.1 signer is
+ * read by read_proof_of_rotation for its structure alone; nothing of it is kept.
  */
 #include "packages/apk_signers.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kV2BlockId = 0x7109871a;
 constexpr std::uint32_t kV3BlockId = 0xf05368c0;
 constexpr std::uint32_t kV31BlockId = 0x1b93ad61;
+// The additional attribute of a v3 or v3.1 signer whose key was rotated: the certificates its key
+// went through, each signed with the key before it.
+constexpr std::uint32_t kProofOfRotationId = 0x3ba06f8c;
+// Ends the fault for a certificate in which certificate_public_key finds no key.
+constexpr std::string_view kNotACertificate = " is not a DER X.509 certificate";
 constexpr std::size_t kCentralEntry = 46;  // a central directory entry's fixed part
 
 // Builds the value from its highest byte down: the bytes 2C 01 give 1, then 1 * 256 + 44 = 300.
@@ -61,6 +67,8 @@
   bool ok() const { return fault_.empty(); }
   bool more() const { return ok() && !rest_.empty(); }
   std::size_t left() const { return rest_.size(); }
+  // The bytes not read yet, for a sequence that runs to the record's end without a length.
+  std::string_view rest() const { return rest_; }
   const std::string& where() const { return where_; }
 
   // An empty result means either a failure or a `count` of 0, so only ok() tells them apart. A
@@ -143,6 +151,37 @@
   return count;
 }
 
+// Reads one level of a proof of rotation: the signed data (a certificate and the algorithm the
+// level before signs with), the flags, the algorithm this level signs the next one with, and the
+// signature over the signed data. A certificate of 900 bytes and a signature of 256 make a level
+// of (4 + 900 + 4) + 4 for the signed data, 4 + 4, and 4 + 256: 1180 bytes.
+void read_rotation_level(Cursor& level, std::string& fault) {
+  const std::string_view signed_data = level.prefixed("the signed data");
+  (void)level.u32("the flags");
+  (void)level.u32("the algorithm");
+  // May be empty: no key comes before the first level's, so nothing signs that level.
+  (void)level.prefixed("the signature");
+  if (!level.ok()) return;
+
+  Cursor data(signed_data, fault, level.where() + ", signed data");
+  const std::string_view certificate = data.prefixed("the certificate");
+  (void)data.u32("the algorithm");
+  if (!data.ok()) return;
+  if (!certificate_public_key(certificate)) {
+    data.fail("the certificate" + std::string(kNotACertificate));
+  }
+}
+
+// Reads what follows the ID in a proof-of-rotation attribute: a version, then length-prefixed
+// levels up to the attribute's end. Only the structure is checked; whether each level's signature
+// holds is for the display to verify.
+void read_proof_of_rotation(Cursor& attribute, std::string& fault) {
+  (void)attribute.u32("the version");
+  if (!attribute.ok()) return;
+  walk(attribute.rest(), fault, attribute.where() + ", proof of rotation", "level",
+       [&fault](Cursor& level, std::string_view) { read_rotation_level(level, fault); });
+}
+
 // Appends the signer in `bytes` to `signers`, or leaves the fault in `fault`.
 void read_signer(std::string_view bytes, SignatureScheme scheme, const std::string& where,
                  std::string& fault, std::vector<ApkSigner>& signers) {
@@ -183,8 +222,15 @@
                                                if (!first_certificate)
                                                  first_certificate = certificate;
                                              });
-  walk(attributes, fault, data_where, "attribute",
-       [](Cursor& attribute, std::string_view) { (void)attribute.u32("the ID"); });
+  // Only v3 and v3.1 define the proof of rotation, so in a v2 signer its ID is one more unknown
+  // attribute. Of an unknown attribute nothing but the ID is read.
+  walk(attributes, fault, data_where, "attribute", [&](Cursor& attribute, std::string_view) {
+    // An ID that cannot be read gives 0, which is not the proof's, and leaves its own fault.
+    const std::uint32_t id = attribute.u32("the ID");
+    if (scheme != SignatureScheme::V2 && id == kProofOfRotationId) {
+      read_proof_of_rotation(attribute, fault);
+    }
+  });
   const std::size_t signature_count =
       walk(signatures, fault, where, "signature", algorithm_and_value);
   // The fault is shared, so this covers the walks over digests, certificates, attributes and
@@ -209,7 +255,7 @@
   // The certificate's key is compared, not required to match: a difference is recorded in the
   // signer and is no fault here.
   const auto certificate_key = certificate_public_key(*first_certificate);
-  if (!certificate_key) return signer.fail("certificate 1 is not a DER X.509 certificate");
+  if (!certificate_key) return signer.fail("certificate 1" + std::string(kNotACertificate));
   // The views point into the caller's block, so the strings are copies. The digest stays empty
   // until read_apk_signatures fills it.
   signers.push_back(ApkSigner{scheme, std::string(*first_certificate), std::string(),
